The training-consent test for a refused request checks less than it claims. Its subject holds false before the tap, and the reload delivers false again. The final check on the switch therefore passes even if the tile never contacts the service or never reloads. The test should fail when the requested value is wrong, when the reload is missing or repeated, or when it comes before the request. An accepted change should be covered too, with the switch showing the new value once the reload has delivered it. This matters because the switch must display the consent the service really holds.

TrainingConsentUnsuccessfulStatusShowsTheServiceValue is meant to show that the switch follows the service after a refusal. The subject starts with UserSettings { false }, the tap asks for true, the update answers with status 500, and the refresh action adds UserSettings { false } again. The last check expects the switch to be false. The value before the reload equals the value after it, so that check cannot tell a reload from no reload at all.

The update action has the same weakness. It ignores its argument, because the body parameter has no name, so nothing records which value was asked for. The only other evidence is the success toast, which says that the operation finished without an exception, not what it did. The cause is in the fixture values and the silent fakes. The tile itself looks right to me: its header says that it sends the new value, then reloads, both under one toast.

Take a tile that skips the refresh after a 500. Under the present lines consent stays false, the toast title is still "Einstellungen erfolgreich aktualisiert", the switch shows false, and the test passes. With a counter in the refresh action, refreshes is 0 where 1 is expected, and the test fails. Likewise, a tile that sends false instead of true passes today, because the body is dropped. With the value recorded, sent holds false where true is expected.

I cannot solve this by choosing other values for the refused case. A boolean has only two states: the switch shows false, the request asks for true, and a refusing service must return to false. Reloading true would describe a service that did change its record, which contradicts the refusal. So the refused case needs direct observation of the two actions, and I record the request in a std::optional<bool> and count the reloads. The optional keeps "no request was made" distinct from a request that carried false.

The order matters as well, since a reload that runs before the update would fetch an outdated value. Inside the refresh action I therefore expect sent to have a value already. This is a non-fatal EXPECT_TRUE, which is safe in a coroutine because it does not return from it. The update lambda now has to capture by reference, as the refresh lambda already does. The locals are declared before the window, so they outlive the tile that runs the actions.

An accepted change is the case where the values themselves can prove the reload, so I give it its own test. The subject starts at false, the update answers with status 200 without touching the subject, and the refresh alone publishes the value that was sent. If the reload is missing, the subject stays false and the wait for a true switch fails. If the tile sends false, the reload publishes false and the wait fails too. A correct tile ends with sent equal to true, one reload and a switch that shows true.

Timing needs some care. The toast appears after both actions have finished, so once the wait for a toast succeeds, sent and refreshes are final and can be compared at once. The switch is different, because DataSubject tells its listeners later through the event loop. In the accepted case I therefore poll for the new value and fetch tile->content() again on each attempt, since the host replaces its content on a change. The switch pointer taken before the tap may belong to a deleted widget by then, so I do not read it afterwards.

The existing checks on the toast and on the final switch value stay, because they still pin what the user sees after a refusal. The one thing I rely on without seeing the implementation of change is that it reloads after a 500 as well. The header comment and the refresh fake's remark that the service kept what it had both point that way, and the test's name only makes sense if it does.

@@ -696,8 +696,13 @@
 {
     // The subject has a value from the start, so the switch is there at once and needs no wait.
     DataSubject<std::optional<UserSettings>> consent { UserSettings { false } };
+    // The reload delivers the value that is already shown, so the switch alone cannot prove that
+    // the request and the reload took place.
+    std::optional<bool> sent;
+    int refreshes = 0;
     TrainingConsentActions actions {
-        [](UserV1UpdateUserSettingsPostRequestBody) -> QCoro::Task<ApiResponse<Json>> {
+        [&](UserV1UpdateUserSettingsPostRequestBody body) -> QCoro::Task<ApiResponse<Json>> {
+            sent = body.useRecordingsForTraining;
             // Unlike the lost connection above, a refusal comes back as an ordinary response with
             // a status, and nothing is thrown.
             ApiResponse<Json> refused;
@@ -706,6 +711,8 @@
             co_return refused;
         },
         [&]() -> QCoro::Task<void> {
+            ++refreshes;
+            EXPECT_TRUE(sent.has_value()); // a reload before the request would fetch an old value
             // the service kept what it had
             consent.add(UserSettings { false });
             co_return;
@@ -717,12 +724,50 @@
     ASSERT_TRUE(sw);
     sw->tap();
     ASSERT_TRUE(waitUntil([&] { return !window.toasts().isEmpty(); }));
+    // The toast comes after both actions, so their records are final here.
+    EXPECT_EQ(sent, true);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(window.toastTitles(), QStringList { QStringLiteral("Einstellungen erfolgreich aktualisiert") });
     EXPECT_EQ(window.toasts().front()->spec().type, ToastType::success);
     drainEvents();
     // The tap asked for true, but the switch follows consent, which holds false before and after
     // the reload.
     EXPECT_FALSE(qobject_cast<SwitchTile*>(tile->content())->value());
+}
+
+TEST(SettingsPage, TrainingConsentAcceptedChangeShowsAfterTheReload)
+{
+    DataSubject<std::optional<UserSettings>> consent { UserSettings { false } };
+    std::optional<bool> sent;
+    int refreshes = 0;
+    TrainingConsentActions actions {
+        [&](UserV1UpdateUserSettingsPostRequestBody body) -> QCoro::Task<ApiResponse<Json>> {
+            // Leaves consent alone, so the switch can learn the new value from the reload only.
+            sent = body.useRecordingsForTraining;
+            ApiResponse<Json> accepted;
+            accepted.status = 200;
+            co_return accepted;
+        },
+        [&]() -> QCoro::Task<void> {
+            ++refreshes;
+            consent.add(UserSettings { sent.value_or(false) });
+            co_return;
+        },
+    };
+    auto* tile = new UseRecordingsInTrainingTile(consent, actions);
+    Window window(tile);
+    auto* sw = qobject_cast<SwitchTile*>(tile->content());
+    ASSERT_TRUE(sw);
+    EXPECT_FALSE(sw->value());
+    sw->tap();
+    ASSERT_TRUE(waitUntil([&] { return !window.toasts().isEmpty(); }));
+    EXPECT_EQ(sent, true);
+    EXPECT_EQ(refreshes, 1);
+    // The subject tells the tile through the event loop, and the tile then replaces its content.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* shown = qobject_cast<SwitchTile*>(tile->content());
+        return shown && shown->value();
+    }));
 }
 
 // ---------------------------------------------------------------- feedback
